The handover sheet's id case is introduced as covering both an unchanged resend, which keeps its id, and a changed note, which is a new handover. It checks the unchanged resend alone. Cover a note changed after a failed save too, since a reused id could lose the cook's correction.

The comment above aHandoverKeepsItsIdForTheSameNote makes two promises, but the body tests one of them. With failures at 1, the first press fails, the second press resends the same note and succeeds, and the sheet closes. The case then compares ids.at(0) with ids.at(1) and ends, so no press ever follows a change to the note. The declaration of OpsHandoverSheet says that it keeps one id while its fields and pending list stay the same, so the second promise is intended behaviour that this case leaves unguarded.

Suppose the sheet made its id once and never renewed it. The present case would collect A, A and pass. In the extended case the first two saves fail and the third succeeds, with more text typed before the third press. The same faulty sheet would then collect A, A, A, and the comparison of the last two ids would fail. A correct sheet gives A, A, B. A sheet that made a new id at every press would still be caught by the comparison of the first two ids.

I extend this case and do not write a second one, because the stand-in for the save already records each id and counts failures down. A separate case would repeat that setup. It would also lose the sequence that matters most: an id that has just been reused for a resend must still give way once the text differs. Setting failures to 2 is enough for this, and the comment on the countdown has to follow the new number.

The wait after the second press needs care. The error label is already visible from the first failure, so its visibility alone might prove nothing about the second attempt. I therefore wait until ids holds two entries and the submit button is enabled again. The button is disabled while a save runs, so this shows that the second attempt has ended. After the third press the existing wait for the sheet to close still applies, and the expected number of attempts becomes 3.

@@ -654,13 +654,13 @@
     void aHandoverKeepsItsIdForTheSameNote() {
         asCook();
         QStringList ids;
-        int failures = 1;
+        int failures = 2;
         // Stands in for the save and notes the id of each attempt. It refers to locals of this
         // case, so they must outlive the sheet's last call.
         auto *sheet = new OpsHandoverSheet(m_world.device->container(), {}, [&ids, &failures](OpsShiftHandoverModel h) {
             ids << h.id;
-            // Tested before it is lowered: the first call sees 1 and fails, the second sees 0 and
-            // succeeds.
+            // Tested before it is lowered: the first two calls see 2 and 1 and fail, the third
+            // sees 0 and succeeds.
             const bool fail = failures-- > 0;
             return [](bool f) -> QCoro::Task<> {
                 // Thrown inside the coroutine, so the error reaches the sheet when it awaits the
@@ -678,9 +678,17 @@
         QVERIFY(sheet->errorLabel()->text().startsWith(QStringLiteral("Chưa lưu được bàn giao")));
         shot("ops_15_handover_failed");
         PRESS(sheet->submitButton());
+        // The error may still be showing from the first attempt, so the end of the second one is
+        // told by its id and by the button being enabled again.
+        QVERIFY(eventually([&] { return ids.size() == 2 && sheet->submitButton()->isEnabled(); }));
+        QCOMPARE(ids.at(0), ids.at(1));
+        // More text makes it another handover, even though the sheet is the same one and has just
+        // reused its id.
+        ::typeText(sheet->notesField(), QStringLiteral(", hết chanh"));
+        PRESS(sheet->submitButton());
         QVERIFY(eventually([&] { return !openSheet<OpsHandoverSheet>(&m_world.window, "opsHandoverSheet"); }));
-        QCOMPARE(ids.size(), 2);
-        QCOMPARE(ids.at(0), ids.at(1));
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids.at(2) != ids.at(1));
     }
 
     // A sideways drag on the manager's pages moves between the tabs, and the tab bar follows.
